An MP3 opened through the mpg123 reader always comes out with the channels the file itself has. A listener with a single speaker, or with a file that carries a different language on each channel, cannot ask for anything else.

Let the user set the environment variable LIBBASS_MP3_CHANNELS to mono (both channels mixed), left, right or stereo before a file is opened. The format reported at opening must match what the reads deliver. The value file, an unrecognised value or no variable keeps today's behaviour, so existing programs see no difference.

At present, OpenMpg123File copies structure.format into file->format and into the info it gives its caller, so the reported channel count is the one the structure walk found in the file. NewDecoder takes no arguments and gives libmpg123 a fixed set of flags, MPG123_QUIET and MPG123_GAPLESS. Nothing in that path lets anyone choose the channels that come out.

That matters in two situations. A listener with one speaker may hear only half of a stereo mix, depending on how the output is wired. A file encoded with two independent channels, such as two languages, plays both at once, and the listener needs just one of them. Forced stereo is the opposite need, for a setup that expects two channels even from a mono recording.

libmpg123 already does this work. Its flags MPG123_MONO_MIX, MPG123_MONO_LEFT and MPG123_MONO_RIGHT reduce the output to one channel, and MPG123_FORCE_STEREO always produces two. The setting belongs next to the flags that NewDecoder already passes, and the decoder then produces the wanted layout directly. The alternative is to decode as now and convert the 16-bit samples after each read. That would need a second buffer and would make the decoder synthesise a channel that is then thrown away, so I prefer the flags.

The next question is how the choice reaches this code. A new parameter on OpenMpg123File would change its declaration and oblige its callers to pass something. The choice belongs to the person listening rather than to the program that plays the file, so an environment variable fits better: it works with programs that know nothing about it. I name it LIBBASS_MP3_CHANNELS, and the user has to know that name, so it has to be spelled out where it is defined.

I describe each choice as a ChannelLayout with three fields: the value the user types, the flags for the decoder, and the number of channels in each frame delivered. Keeping the flags and the count side by side in one table matters, because the two must agree. If the decoder gave one channel while the reported format still said two, playback would run at the wrong speed and sizes in bytes would be wrong. With a table, a further layout is one more row and cannot set one without the other.

The first row is called file, with no flags and a channel count of 0, which means that the file's own count stands. WantedLayout returns that row when the variable is absent and also when its value matches no name. I do not want a misspelt setting to make files fail to open, since the caller would only see a null pointer with no hint of the reason. The comparison is strcmp, so it is exact: Mono with a capital letter counts as unrecognised and keeps the file's channels. An empty value does the same.

DeliveredFormat turns the file's format into the one the caller gets. It replaces the channel count when the layout fixes one, and it leaves the rate alone. OpenMpg123File stores its result in file->format and builds the SoundFileInfo from that same stored value, so the two cannot drift apart. The read path has to size its frames from file->format for this to hold, and the format comparison has to use it as well. The comment on KeepsFormat already speaks of the reported format, so that is how the file treats the field.

Take a stereo file at 44100 Hz. Today the info says rate 44100 and channels 2, and FrameBytes gives 4 bytes per frame. With LIBBASS_MP3_CHANNELS set to mono, left or right, DeliveredFormat gives rate 44100 and channels 1, so FrameBytes gives 2. One second of sound is then 88200 bytes instead of 176400, and BytesToSeconds returns 1.0 for both, because it divides by the rate times the frame size. With stereo or file, the same file is reported exactly as it is now.

Now take a mono file at 22050 Hz. Today it is reported with channels 1, and the values mono and file leave that count as it is. The values left and right also report 1, and libmpg123 has only one channel to give, so both play the same sound. With stereo the info says channels 2 and the decoder is told MPG123_FORCE_STEREO, so the single channel comes out on both sides and each frame takes 4 bytes instead of 2.

The length needs some thought. I keep passing structure.samples unchanged, which is right if it counts samples per channel, that is, frames. It is probably that, since the length of a stream is handled in frames elsewhere: FramesToBytes takes a frame count and multiplies by the frame size. Mixing or dropping a channel does not alter how many frames there are, so the count should not be scaled. I still want a test to confirm it, by reading a file to its end under mono and comparing the total with the announced length.

There is one further effect. Today a change of channel count in mid-stream differs from the reported format and ends the read, as the comment above KeepsFormat says. Under mono, left, right or stereo the decoder gives the same count whatever each frame holds, so such a change no longer shows up in the decoder's output, and only a new rate can differ from what was reported. That suits the option, because the user asked for a fixed layout. I extend that comment to say so. Whether the structure walk itself goes on past such a change is a separate matter, and I leave it alone.

The layout is looked up once per call to OpenMpg123File, before the walk starts, and the decoder's flags are set once from it. Changing the variable while a file is open therefore has no effect on that file, and the reported format stays valid for as long as the file is in use. Reading the variable at each opening, rather than once per process, also lets a test switch between values within a single run. The lookup cannot fail, so the sequence of steps in OpenMpg123File, where a null decoder leads to CloseMpg123File, needs no new branch.

In NewDecoder, the layout's flags are combined with the two existing ones rather than replacing them, so the library stays quiet and gapless under every layout. The default row contributes 0, and the value passed to mpg123_param is then the same as today. The enabled output formats can stay as they are: the comment says that every rate and channel count is accepted as 16-bit, which covers the one or two channels that a layout can ask for.

Tests should pin the default first: with no variable, with file and with an unknown word, the reported format matches the file's. With a stereo file whose two channels hold clearly different signals, left and right should each report one channel and give the matching signal, and mono should give something containing both. A mono file under stereo should report two channels and deliver equal pairs of samples. Checking the frame total in each case covers the agreement between flags and channel count, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
 
 namespace {
 
+// The environment variable by which the user chooses the channels that MP3 files are given in. Its
+// value is one of the names in CHANNEL_LAYOUTS, and it is read each time a file is opened.
+constexpr char CHANNELS_VARIABLE[] = "LIBBASS_MP3_CHANNELS";
+
+// The flags and the count must agree: the decoder obeys the flags, and the count is what the
+// caller is told and what the reads are measured in.
+struct ChannelLayout {
+    const char *name;  // the value that asks for this layout
+    long flags;        // joined to the decoder's other MPG123_FLAGS
+    int channels;      // in each frame delivered; 0 keeps the file's own count
+};
+
+// The first layout is the default. "left" and "right" serve files that hold two separate
+// programmes, such as two languages; a mono file gives its one channel for either.
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+    {"file", 0, 0},
+    {"mono", MPG123_MONO_MIX, 1},
+    {"left", MPG123_MONO_LEFT, 1},
+    {"right", MPG123_MONO_RIGHT, 1},
+    {"stereo", MPG123_FORCE_STEREO, 2},
+};
+
+// The layout the user asks for. An unknown name is taken as no choice, so that a misspelt setting
+// does not keep files from opening.
+const ChannelLayout &WantedLayout()
+{
+    const char *wanted = getenv(CHANNELS_VARIABLE);
+    if (wanted != nullptr) {
+        for (const ChannelLayout &layout : CHANNEL_LAYOUTS) {
+            if (strcmp(wanted, layout.name) == 0)
+                return layout;
+        }
+    }
+    return CHANNEL_LAYOUTS[0];
+}
+
+// The format that a file of format `format` is delivered in under `layout`. The rate is always the
+// file's.
+PcmFormat DeliveredFormat(PcmFormat format, const ChannelLayout &layout)
+{
+    if (layout.channels != 0)
+        format.channels = layout.channels;
+    return format;
+}
+
 // `file` points at the descriptor. Errors and end of file both give 0.
 size_t ReadAt(void *file, uint64_t offset, void *buffer, size_t bytes)
 {
@@ -31,16 +77,17 @@
 // Quiet (the library writes nothing on a terminal) and gapless (encoder delay and padding that a
 // tag declares are neither played nor counted). Every rate and channel count is accepted as
 // 16-bit: a format the stream does not keep ends it (ReadMpg123File) rather than making the
-// decoder complain.
-mpg123_handle *NewDecoder()
+// decoder complain. The decoder itself mixes, picks or doubles channels as `layout` asks.
+mpg123_handle *NewDecoder(const ChannelLayout &layout)
 {
     int error = MPG123_OK;
     mpg123_handle *decoder = mpg123_new(nullptr, &error);
     if (decoder == nullptr)
         return nullptr;
-    bool ready =
-        mpg123_param(decoder, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) == MPG123_OK &&
-        mpg123_format_none(decoder) == MPG123_OK && mpg123_open_feed(decoder) == MPG123_OK;
+    long flags = MPG123_QUIET | MPG123_GAPLESS | layout.flags;
+    bool ready = mpg123_param(decoder, MPG123_FLAGS, flags, 0.0) == MPG123_OK &&
+                 mpg123_format_none(decoder) == MPG123_OK &&
+                 mpg123_open_feed(decoder) == MPG123_OK;
     // mpg123_format_none cleared every format, so each rate the library lists is enabled again for
     // mono and stereo, 16-bit only; the loop stops at the first refusal.
     const long *rates = nullptr;
@@ -68,7 +115,8 @@
 }
 
 // The encoding is not compared, because NewDecoder enables signed 16-bit only. A new rate or
-// channel count differs from the reported format and ends the read.
+// channel count differs from the reported format and ends the read. Under a layout that fixes the
+// channel count the decoder gives that count throughout, so only a new rate can differ.
 bool KeepsFormat(const Mpg123File *file)
 {
     long rate = 0;
@@ -94,19 +142,21 @@
         return nullptr;
     file->fd = open(path, O_RDONLY | O_CLOEXEC);
     Mp3Structure structure = {};
+    const ChannelLayout &layout = WantedLayout();
     // Each step runs only if the one before it succeeded, so any failure leaves the decoder null
     // and the file is released.
     if (file->fd >= 0)
         file->walk = StartWalk(&file->fd, &structure, leading_junk);
     if (file->walk != nullptr)
-        file->decoder = NewDecoder();
+        file->decoder = NewDecoder(layout);
     if (file->decoder == nullptr) {
         CloseMpg123File(file);
         return nullptr;
     }
-    // The format and length come from the structure walk, not from the decoder.
-    file->format = structure.format;
-    *info = SoundFileInfo{structure.format, structure.samples};
+    // The format and length come from the structure walk, not from the decoder. The layout may
+    // replace the channel count; the length is the same under every layout.
+    file->format = DeliveredFormat(structure.format, layout);
+    *info = SoundFileInfo{file->format, structure.samples};
     return file;
 }
 
